The smoke test can fail on a slow machine although the backend is correct. It reads the frame dump once, as soon as the file exists, and queries tmux's screen, cursor and mouse flags once. These checks should tolerate output that is still arriving, while still requiring the same final values.

The test waits until `dump` exists and then reads it once into a const `expected`. Existence only shows that the file has been created, not that its contents have been written. If the read falls between those two moments, `expected` holds an empty or truncated frame. The following `wait_for` then polls only the pane and compares it with a value that can no longer change, so it runs to its limit and fails, and the search for 平安银行 probably fails as well. The flag queries have a similar weakness. tmux processes the program's output asynchronously, so a single query can arrive before the mode sequences have been handled, both after the first frame and after the program quits.

I want to read the dump inside the same poll that captures the pane, so both sides of the comparison are fresh on every attempt. A fixed sleep before the read would only make the race rarer and would slow down every run. Waiting for a non-empty file would still accept a half-written one. For the flags I use the existing `wait_for` too, with a small `flags` lambda next to the checks, because the same tmux query is needed twice.

Suppose the first read finds an empty dump. Today `expected` stays empty, and a correctly drawn pane never equals it. With the new lines that attempt returns false, the next one reads the file again, and the comparison succeeds once the full frame is in both places. Likewise, if tmux still reports "1 0 011" just after the program exits, the present `EXPECT_EQ` fails at once, whereas the polled check keeps asking until it sees "0 1 000".

An empty dump must not count as a match, because a failed capture could also produce empty text, so the condition requires `expected` to be non-empty. `expected` has to live outside the lambda, since the failure message and the 平安银行 check use the last value read. The required values remain exact: a backend that leaves the cursor hidden or a mouse mode on still fails, only after the polling limit, and the message prints the flags tmux reports then.

@@ -133,13 +133,19 @@
 
     auto pane = [&] { return normalize(run(server.tmux("capture-pane -p -t smoke"))); };
     ASSERT_TRUE(wait_for([&] { return fs::exists(dump); })) << "no frame was drawn";
-    const std::string expected = normalize(read_file(dump));
-    // Polls because tmux may capture the pane before the whole frame has arrived.
-    EXPECT_TRUE(wait_for([&] { return pane() == expected; })) << "pane:\n" << pane() << "\ndump:\n" << expected;
+    // Polls because tmux may capture the pane before the whole frame has arrived. The dump is read
+    // again each time, since the file can exist before its contents are complete.
+    std::string expected;
+    EXPECT_TRUE(wait_for([&] {
+        expected = normalize(read_file(dump));
+        return !expected.empty() && pane() == expected;
+    })) << "pane:\n" << pane() << "\ndump:\n" << expected;
     EXPECT_NE(expected.find("平安银行"), std::string::npos);
+    // Callers poll this, because tmux handles the program's output asynchronously.
+    auto flags = [&] { return run(server.tmux("display -p -t smoke '" + kFlags + "'")); };
     // Expected "1 0 011": alternate screen on, cursor hidden, then the standard, button and SGR
     // mouse flags, with standard mode off because tmux keeps only the stronger mode.
-    EXPECT_EQ(run(server.tmux("display -p -t smoke '" + kFlags + "'")), "1 0 011\n");
+    EXPECT_TRUE(wait_for([&] { return flags() == "1 0 011\n"; })) << flags();
 
     run(server.tmux("send-keys -t smoke x Up C-c Escape"));
     // Each key appears in the log under the program's own name for it, in the order sent.
@@ -158,7 +164,8 @@
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-isig"), std::string::npos) << modes;
     // The alternate screen is off, the cursor is shown, and all mouse modes are off again.
-    EXPECT_EQ(run(server.tmux("display -p -t smoke '" + kFlags + "'")), "0 1 000\n");
+    // The program can have exited before tmux has handled the last of its output.
+    EXPECT_TRUE(wait_for([&] { return flags() == "0 1 000\n"; })) << flags();
 }
 
 }  // namespace
